When ComUtilsWriteServerKey fails partway, it leaves behind whatever it had written. A new class can stay registered without a valid threading model, and an existing registration can end up with the new module path beside its old ThreadingModel. COM may then load a server whose registration was reported as failed. A failed call should undo its work: registry keys it created go away, and a server path it replaced is put back, or cleared if there was none. If the existing path cannot be read, the call should fail before overwriting it. Successful registrations and existing error codes for failed writes stay as they are.

ComUtilsWriteServerKey builds the chain CLSID, class, server key from the outside in, then writes the module path as the server key's default value, and then writes ThreadingModel. Each step returns at once when it fails, and the comment above the function says plainly that there is no rollback. The return value therefore says the registration failed while the registry says something in between, and COM reads the registry.

The clearest case is a fresh class and a threading model outside 0 to 2. Take the path C:\opt\norv\bin\pixvert2.so, the server key InprocServer32 and the model 3. The present lines create the keys, write the path, reach the default case of the switch and return ERROR_INVALID_PARAMETER as an HRESULT, 0x80070057. The class key and InprocServer32 stay, with a usable path and no ThreadingModel. With the new lines the result is still 0x80070057, but the keys this call created are gone.

The second case is a class that is already registered. Suppose the default value is C:\old\server.so with ThreadingModel "Apartment", and a call with the model 2 writes a new path but then gets ERROR_ACCESS_DENIED on ThreadingModel. Today the caller receives 0x80070005 and the registry pairs the new path with "Apartment", a combination nobody asked for. After the change the caller receives the same code, and the default value is C:\old\server.so again, next to the "Apartment" that belongs to it.

The information needed to undo the keys is already at hand. KeyChain::create asks RegCreateKeyExA for the disposition and then ignores it. REG_CREATED_NEW_KEY tells a key this call made from one that was there before, and that is exactly the line between what may be deleted and what must stay. Removing the class key unconditionally after a failure would be simpler, but it would destroy an older registration that this call merely opened.

I put the cleanup in the destructor of KeyChain, because the function has an early return after every step and each of them needs the same treatment. A cleanup call at each return would be easy to forget when another step is added. So each slot of the chain also records the parent, the name and whether the key was created, and the success path calls keep() to turn the deletion off. Keys taken through open() are marked as not created, so a chain that opens its keys is closed as before and deletes nothing.

The order inside the destructor matters. It runs from the innermost key outwards, closes a key and then deletes it through its parent. The parent is either a predefined key or a key held earlier in the chain, so it is still open at that moment. This registry also refuses to delete a key that has subkeys, so the server key must go before the class key, and the class key before CLSID. The same refusal protects a newly made CLSID key if another process has put a class under it in the meantime: the deletion fails and the key stays.

Deleting keys does not help when the server key existed already, since there only its default value was overwritten. That needs the old value, so a second small guard reads it before the write and puts it back if the function does not finish. It keeps the raw bytes and the type rather than a string, because an older registration may use REG_EXPAND_SZ, and writing it back as REG_SZ would change its meaning. Where there was no default value, the guard deletes the one that was written.

I considered checking the threading model before touching anything. That would cover the invalid argument but not a registry write that fails, and it would change which error is reported when the model is wrong and a key cannot be created either. Keeping the present order of steps and undoing them covers both cases and keeps those error codes. ThreadingModel needs no guard of its own, because it is the last thing written: if that write fails, the old value should still be in place.

One new way to fail comes with this. If the existing default value cannot be read for any reason other than ERROR_FILE_NOT_FOUND, the function returns that status before it writes the path. Going on would mean overwriting something that cannot be restored. The key is opened with both read and write access, so this should only occur when the registry itself is in trouble. A value that grows between the size query and the read is reported in the same way, and nothing is lost.

The two guards depend on each other. The value guard uses the handle of the server key, so it has to be declared after the key chain and is then destroyed before it, while the handle is still open. Both are released together at the end, once the status from the switch is known to be ERROR_SUCCESS. That is why the switch has to gather a status instead of returning from each case. Model 0 still leaves an existing ThreadingModel alone and counts as a success.

The undo itself is a best effort. If restoring the value or deleting a key fails, there is nothing sensible to do in a destructor, and the caller is better served by the error that started it, so those results are ignored. The function also treats the server key as a single key name, as "InprocServer32" is. The server's registration entry point goes through ComUtilsRegisterClasses, which probably reaches this function for each class; undoing classes that were finished earlier in such a pass is a separate matter, and I leave it alone.

A test should call the function with the model 3 on an empty registry and check both for 0x80070057 and that the class key is absent. It should repeat this with the class key already present and holding another subkey, which must survive while the new server key disappears. A third case registers with the model 1, calls again with another path and the model 3, and expects the first path and "Apartment". Successful calls with the models 0, 1 and 2 should show that the keys and the path remain.

@@ -1,5 +1,8 @@
 // Writing and removing HKEY_CLASSES_ROOT\CLSID\{clsid}\InprocServer32 for the module's classes.
 #include "foundation/comutils.h"
+
+#include <vector>
+
 #include "win/module.h"
 #include "win/registry.h"
 
@@ -28,14 +31,20 @@
   return S_OK;
 }
 
-// Closes the keys it holds, innermost first.
+// Closes the keys it holds, innermost first. Unless keep() was called, the keys that create() newly
+// made are deleted again; keys that existed before are only closed.
 class KeyChain {
  public:
   KeyChain() = default;
   KeyChain(const KeyChain&) = delete;
   KeyChain& operator=(const KeyChain&) = delete;
   ~KeyChain() {
-    for (int i = count_ - 1; i >= 0; --i) RegCloseKey(keys_[i]);
+    for (int i = count_ - 1; i >= 0; --i) {
+      RegCloseKey(links_[i].key);
+      // The parent is a predefined key or an earlier link, so it is still open. A key that has got
+      // other subkeys meanwhile cannot be deleted and stays.
+      if (links_[i].created && !keep_) RegDeleteKeyA(links_[i].parent, links_[i].name.c_str());
+    }
   }
   LONG create(HKEY parent, LPCSTR name) {
     HKEY key = nullptr;
@@ -44,23 +53,71 @@
                                   &disposition);
     // Only a key that was really opened is stored, so after a failure last() is still the parent
     // and nothing invalid gets closed.
-    if (status == ERROR_SUCCESS) keys_[count_++] = key;
+    if (status == ERROR_SUCCESS) links_[count_++] = {key, parent, name, disposition == REG_CREATED_NEW_KEY};
     return status;
   }
   LONG open(HKEY parent, LPCSTR name) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExA(parent, name, 0, kAccess, &key);
-    if (status == ERROR_SUCCESS) keys_[count_++] = key;
+    if (status == ERROR_SUCCESS) links_[count_++] = {key, parent, name, false};
     return status;
   }
   // Needs at least one key held; with none it would read before the array.
-  HKEY last() const { return keys_[count_ - 1]; }
+  HKEY last() const { return links_[count_ - 1].key; }
+  // Lets the created keys stay.
+  void keep() { keep_ = true; }
 
  private:
+  struct Link {
+    HKEY key = nullptr;
+    HKEY parent = nullptr;
+    std::string name;
+    bool created = false;
+  };
+
   // Three slots are just enough for the deepest chain, CLSID, the class and its server key. A
   // deeper chain needs a larger array, as create and open do not check.
-  HKEY keys_[3] = {};
+  Link links_[3];
   int count_ = 0;
+  bool keep_ = false;
+};
+
+// Puts a key's default value back as save() found it, unless keep() was called. The key has to
+// stay open for as long as the guard lives.
+class DefaultValueGuard {
+ public:
+  DefaultValueGuard() = default;
+  DefaultValueGuard(const DefaultValueGuard&) = delete;
+  DefaultValueGuard& operator=(const DefaultValueGuard&) = delete;
+  ~DefaultValueGuard() {
+    if (!key_) return;
+    if (existed_) {
+      RegSetValueExA(key_, nullptr, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+    } else {
+      RegDeleteValueA(key_, nullptr);
+    }
+  }
+  // A key without a default value is no error. After any other failure the guard does nothing.
+  LONG save(HKEY key) {
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, nullptr, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      data_.resize(size);
+      status = RegQueryValueExA(key, nullptr, nullptr, &type_, data_.data(), &size);
+    }
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+    existed_ = status == ERROR_SUCCESS;
+    key_ = key;
+    return ERROR_SUCCESS;
+  }
+  // Lets the new value stay.
+  void keep() { key_ = nullptr; }
+
+ private:
+  HKEY key_ = nullptr;
+  bool existed_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> data_;
 };
 
 // The size includes the terminating null, as REG_SZ data requires.
@@ -114,8 +171,8 @@
   return hr;
 }
 
-// Creates or reuses the keys from the outside in, then writes the values. There is no rollback:
-// what was written before a failure stays.
+// Creates or reuses the keys from the outside in, then writes the values. After a failure the keys
+// made here are deleted again and the server key's earlier path is put back.
 HRESULT ComUtilsWriteServerKey(LPCSTR path, LPCSTR server_key, const CLSID* clsid, int threading_model) {
   KeyChain keys;
   if (LONG status = keys.create(HKEY_CLASSES_ROOT, "CLSID"); status != ERROR_SUCCESS) return hresult_from_status(status);
@@ -123,15 +180,24 @@
   if (LONG status = keys.create(keys.last(), clsid_text.c_str()); status != ERROR_SUCCESS)
     return hresult_from_status(status);
   if (LONG status = keys.create(keys.last(), server_key); status != ERROR_SUCCESS) return hresult_from_status(status);
+  // Declared after the keys, so that it goes first, while the server key is still open.
+  DefaultValueGuard old_path;
+  if (LONG status = old_path.save(keys.last()); status != ERROR_SUCCESS) return hresult_from_status(status);
   // The null name writes the key's default value, where COM looks for the server's path.
   if (LONG status = set_text(keys.last(), nullptr, path); status != ERROR_SUCCESS) return hresult_from_status(status);
+  // ThreadingModel is written last, so a failure here leaves no change of it to undo.
+  LONG status = ERROR_SUCCESS;
   switch (threading_model) {
     // Writes no ThreadingModel, and one that is already there is left as it is.
-    case 0: return S_OK;
-    case 1: return hresult_from_status(set_text(keys.last(), "ThreadingModel", "Apartment"));
-    case 2: return hresult_from_status(set_text(keys.last(), "ThreadingModel", "Both"));
-    default: return hresult_from_status(ERROR_INVALID_PARAMETER);
-  }
+    case 0: break;
+    case 1: status = set_text(keys.last(), "ThreadingModel", "Apartment"); break;
+    case 2: status = set_text(keys.last(), "ThreadingModel", "Both"); break;
+    default: status = ERROR_INVALID_PARAMETER; break;
+  }
+  if (status != ERROR_SUCCESS) return hresult_from_status(status);
+  old_path.keep();
+  keys.keep();
+  return S_OK;
 }
 
 HRESULT ComUtilsDeleteServerKey(LPCSTR server_key, const CLSID* clsid) {
